Paths may select an element by an attribute value, as in "/root/Device/Cam[@id='3']", and that works as long as the element exists. When it is missing, calls that normally create missing path elements fail on such a step, so a caller must find a free name and build the entry by hand. A missing step of the form Name[@Attr='Value'], in either kind of quotes, should be created as an element carrying that attribute, including when the value contains a slash. This applies to SetValue, SetText, AddNods' parent path, GetText and SelectChildNodes. Other predicates must still create no element.

The loop that creates missing path elements takes one step at a time, asks LookupRelative for it from the element reached so far, and appends a child when nothing is found. Before appending, it requires s_F_b_IsValidName(step), so only a plain name can become an element. The comment above the lookup says as much: a step with a predicate is fine as long as it matches something. That makes lookup and creation uneven, because the same path works once the entry exists and fails the first time it is needed.

Take a document whose root holds an empty Device element, and a call that sets the attribute Name on "/root/Device/Cam[@id='3']". The Device step is found. The step "Cam[@id='3']" matches nothing, is no valid name, and the loop returns false, so the value is not stored. Yet this step leaves no doubt about what is missing: an element Cam whose id is 3. With the new behaviour the loop appends Cam, gives it id="3" and carries on, and the path then selects that very element.

There is a second obstacle in the same loop. It splits the path with split(u'/', Qt::SkipEmptyParts), which knows nothing of quoted literals. For "Url[@path='a/b']" it yields "Url[@path='a" and "b']", neither of which is an XPath expression or a name. Accepting the predicate alone would therefore leave values with a slash failing, and paths or addresses are quite likely to be used as keys. I need a split that ignores slashes between quotes. It still drops empty steps, so a path without quotes is cut exactly as it is today.

I want the accepted form to be narrow: a plain name, then "[@", an attribute name, an equals sign, a quoted value and the closing bracket. Equality on one attribute is the simple case in which the element to create follows directly from the step. A test such as "[@x]" gives no value, "[2]" asks for a position, and an "or" leaves a choice open, so guessing there would put arbitrary data into a configuration file. Those steps keep returning false. I also considered creating a bare element and leaving the attribute to the caller, but then the same path would not select what it has just created.

Checking the form comes down to one condition on the quotes: the first matching quote after the opening one must be the second-to-last character. For "Cam[@id='3'][@on='1']" the quote after 3 comes much earlier, so the step is refused. An empty value is legitimate, since "Cam[@id='']" selects an element whose id is present and empty, and creation then writes exactly that. A value in double quotes may contain a single quote and the reverse, because the other kind is ordinary text to both the splitter and the check.

Element and attribute names go through s_F_b_IsValidName, so no prefix or odd character gets in by this route. The value has to pass IsXmlText for the reason already given there: a control character would make the saved file unreadable. No other entry point needs a change of its own. The header documents that writers create missing elements, and that m_F_n_GetText and m_F_n_SelectChildNodes do so too, so those reading calls will also create keyed elements. Child names passed to m_F_b_AddNods still have to be plain names.

One consequence is worth knowing. If a caller addresses "Cam[@id='3']" and sets id itself to 4, the element no longer answers to its path, and repeating the call creates another one. That follows from what the path says, and I see no reason to treat it specially.

A test should set a value through a missing keyed step, read it back through the same path, and repeat the write to confirm that there is still one Cam. It should add a second key beside the first, a value containing a slash, an empty value and double quotes. It should also pin that "[@x]", "[2]" and two predicates in a row still fail and add no element for that step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed pugixml tree in memory and gives access to it through text paths. A path is
  * taken relative to the root element, walked directly where its steps are plain names and handed
- * to XPath otherwise; writing calls can create the steps that are missing. Calls that parse,
+ * to XPath otherwise; writing calls can create the steps that are missing, a step such as
+ * "Cam[@id='3']" together with its attribute. Calls that parse,
  * search or change the tree hold vm_csLock and do that work inside Guarded, which turns an
  * exception into a failure value, while the lookup helpers they share take no lock themselves.
  * Saving serialises the tree to memory before CXmlFileWrite puts it on disk.
@@ -90,6 +91,27 @@
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     });
+}
+
+// Takes a step of the form Name[@Attr='Value'] apart, with either kind of quotes. It is the one
+// predicate that says exactly which element is missing; any other gives false.
+bool ParseKeyStep(const QString &step, QString &name, QString &attr, QString &value)
+{
+    const qsizetype open = step.indexOf(QStringLiteral("[@"));
+    if (open < 0 || !step.endsWith(u']'))
+        return false;
+    const qsizetype eq = step.indexOf(u'=', open + 2);
+    // Two quotes and the bracket have to follow the equals sign, even around an empty value.
+    if (eq < 0 || step.size() - eq < 4)
+        return false;
+    const QChar quote = step.at(eq + 1);
+    // The literal must end right before the final bracket, which rules out a second condition.
+    if ((quote != u'\'' && quote != u'"') || step.indexOf(quote, eq + 2) != step.size() - 2)
+        return false;
+    name = step.left(open);
+    attr = step.mid(open + 2, eq - open - 2);
+    value = step.mid(eq + 2, step.size() - eq - 4);
+    return CXmlObj::s_F_b_IsValidName(name) && CXmlObj::s_F_b_IsValidName(attr) && IsXmlText(value);
 }
 
 // _wtol: leading blanks, an optional sign and decimal digits; saturates on overflow.
@@ -345,6 +367,34 @@
     return false;
 }
 
+// Cuts a path at its slashes, except those inside a quoted literal; empty steps are left out.
+QStringList SplitSteps(const QString &path)
+{
+    QStringList steps;
+    QChar quote; // the quote that closes the current literal; null outside of one
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < path.size(); ++i)
+    {
+        const QChar c = path.at(i);
+        if (!quote.isNull())
+        {
+            if (c == quote)
+                quote = QChar();
+        }
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'/')
+        {
+            if (i > start)
+                steps.append(path.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < path.size())
+        steps.append(path.mid(start));
+    return steps;
+}
+
 // pugixml hands its output over in pieces, so write appends to what is already there.
 struct StringWriter : pugi::xml_writer
 {
@@ -498,19 +548,26 @@
     pugi::xml_node cur = m_F_p_DocElement();
     if (!cur || vl_sRest.isEmpty())
         return false;
-    for (const QString &step : vl_sRest.split(u'/', Qt::SkipEmptyParts))
+    for (const QString &step : SplitSteps(vl_sRest))
     {
         // Each step is resolved from the element reached so far, so existing ones are reused: with
-        // only A present, "A/B/C" adds B to the first A and then C to that B. A step with a
+        // only A present, "A/B/C" adds B to the first A and then C to that B. A step with any
         // predicate is fine as long as it matches something.
         pugi::xml_node next = LookupRelative(cur, step);
         if (!next)
         {
-            // Only a plain name can become an element: a step like "C000[@x]" is refused.
-            if (!s_F_b_IsValidName(step))
+            // A plain name becomes an element, and "C000[@x='1']" one that carries x="1". Any
+            // other step, like "C000[@x]", is refused.
+            QString name = step;
+            QString attr;
+            QString value;
+            if (!s_F_b_IsValidName(step) && !ParseKeyStep(step, name, attr, value))
                 return false;
-            next = cur.append_child(ToUtf8(step).c_str());
+            next = cur.append_child(ToUtf8(name).c_str());
             if (!next)
+                return false;
+            if (!attr.isEmpty() &&
+                !next.append_attribute(ToUtf8(attr).c_str()).set_value(ToUtf8(value).c_str()))
                 return false;
         }
         cur = next;
